While a layer is moved, scaled or rotated on the canvas, the gizmo draws its outline, handles and snap guides but gives no numbers. A person who wants a layer at a certain position, size or angle has to judge it by eye. During a drag, the canvas should show a small readout next to the layer: the centre's position in canvas pixels while moving, the width and height while scaling, and the angle while rotating. It should stay inside the canvas area, follow the layer, and disappear when the button is released.

Today paint() ends with the rotation knob: it strokes the guides, the outline and the line to the knob, then paints the corner handles and the knob. None of this is text. The gizmo knows which gesture is running through drag_, yet that value has no effect on what is painted, so a person who is dragging sees the layer change without learning by how much.

The information is already within reach. CanvasSlice offers selectedLayerQuad(), which gives the layer's four corners at the playhead, and the geometry header describes those corners as canvas pixels with y down. Position, size and angle all follow from these four points. I therefore need no new state in the class and no change to its header: the readout is a function of drag_ and the quad, evaluated at paint time.

I considered printing the fields of the clip's transform instead. Those values are the model's own units, and a scale factor alone does not tell anyone how many pixels wide the layer is. In an application that exports pictures of a fixed pixel size, "320 × 180" is the more useful statement. Reading the quad also means that the numbers describe the layer as the canvas places it, including any limit the model applies to the requested transform.

Each gesture shows the one quantity it changes. A move gives the mean of the corners as "X 260 · Y 140", a scale gives the lengths of the top and right edges, and a rotation gives whole degrees. Showing all three at once would make a wide label that covers more of the picture and would mostly repeat values that stay constant during the gesture.

Take a quad with the corners (100, 50), (420, 50), (420, 230) and (100, 230). With the present code, a drag paints the outline and handles for it and no text. With the readout, a move shows "X 260 · Y 140", a scale shows "320 × 180", and a rotation shows "0°", because the top edge's midpoint (260, 50) lies straight above the centre (260, 140).

For the angle I use the direction from the centre to the top edge's midpoint, which is the side the knob stands on. QLineF::angle() counts counterclockwise from three o'clock, so straight up is 90, and 90 minus that angle is the clockwise turn. A layer turned a quarter clockwise has its top pointing right, which gives 90 - 0 and "90°". A quarter the other way gives 90 - 180 and "-90°". An upside-down layer gives 90 - 270, which is -180, and I add 360 to anything at or below -180, so it reads "180°". The readout therefore describes where the layer stands and does not count full turns.

The readout needs a place that does not hide the handles. I put it below everything the gizmo draws, centred on that box. If it does not fit there, it goes above the box. If it does not fit above either, as with a layer that nearly fills the area, it sits at the bottom of the area. It is also kept within the left and right sides, so a layer dragged partly out at the side does not take its numbers along.

With a gap of 6, a height of 18 and an area 400 points high, the lowest allowed top is 376. A box that ends at 300 gives a readout at 306. A box from 200 to 380 would need 386, so the readout moves above it to 176. A box from 10 to 380 would need -14 there, so the readout ends at 376. The same fallback covers a layer pulled entirely past the bottom edge, where even the place above the box lies below 376.

The box around the outline is at present computed inside drawnArea(): the knob extended by every corner, plus a margin for the handles and the pen. The placement needs exactly this box. I move the computation into the helper outlineBox(), which both places call, so the readout keeps clear of the same ink that the repaint area covers. Outside a drag, drawnArea() rounds that box outwards just as it does now, so its result there stays the same.

Repainting needs more care. refresh() joins the area before a change with the area after it, and the readout lies outside the outline's box. I could add the readout's own rectangle to drawnArea(), but its width depends on its text, and the text comes from the quad. When refresh() asks for the area before the change, the canvas can already answer with the new quad, so the old text's width is no longer known and a strip of a wider old label could stay behind.

During a drag I therefore let drawnArea() return the whole layer, as it already does while a guide shows. Guides exist only within a move gesture, so the check on drag_ covers them too. The cost is small: move() already ends with an unconditional layer().update(). Playback without a drag still repaints only around the outline, which is the case that the comment in refresh() is concerned with.

Three comments need to follow. The one in refresh() now has to say that the narrow repaint applies outside a drag. The one at the end of move() explains its full update by a dropped guide that lies in neither area, which no longer holds. The remaining reason is that refresh() repaints nothing when the shape stays put, although a guide may have changed or the readout may have to appear for the first time. The one above release() should mention that the full repaint also takes the readout away.

For the look I stay with what the design system already offers: the panel colour behind the text, the neutral status colour for the text itself, and its 11-pixel monospaced font, which keeps the label from changing width with every digit. The readout is painted last, so no outline or handle crosses the numbers. I save and restore the painter around it, because the font and the pen would otherwise carry over to whatever the same painter draws next. If the shape is gone in mid-drag, paint() probably leaves early as it does for the rest of the gizmo, and if there is no quad, the readout alone is left out.

A test should render the layer during each of the three gestures and after the release, and check that ink appears outside the outline's box only during the drag. It is also worth placing a layer near the bottom edge and one that fills the area, and checking that the readout stays inside the layer's rectangle in both cases. Finally, a playhead change in mid-drag on an animated clip should leave no remains of the previous text.

@@ -1,6 +1,7 @@
 // The transform gizmo's drawing, gestures and inline caption editor.
 #include "Views/Canvas/TransformGizmo.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,11 @@
 // The knob's diameter. The press test, the painting and the repaint margin each take half of it as
 // the radius, so a change here keeps them in step.
 constexpr qreal knobSize = GG::handleSize + 2;
+// The readout shown during a drag: its height, the space on either side of its text, and its
+// distance from the gizmo and from the bottom of the canvas area.
+constexpr qreal readoutHeight = 18;
+constexpr qreal readoutPadding = 6;
+constexpr qreal readoutGap = 6;
 const QString hintText = QStringLiteral("Return to finish · Shift+Return new line · Esc to cancel");
 
 // A press anywhere on it closes the caption editor.
@@ -84,6 +90,73 @@
   path.closeSubpath();
   path.setFillRule(Qt::WindingFill);
   return path;
+}
+
+// The upright box around the outline, the handles and the knob. Shared by drawnArea() and the
+// readout's placement, so the readout keeps clear of what the gizmo draws.
+QRectF outlineBox(const GG::Shape& shape) {
+  // The knob's radius covers the corner handles' half side, the 2-point pen and antialiasing.
+  const qreal margin = knobSize / 2 + 2;
+  // The box starts at the knob and grows by each corner, so it also holds for a rotated layer
+  // whose first corner is not the top left one.
+  QPointF low = shape.knob;
+  QPointF high = shape.knob;
+  for (const QPointF& corner : shape.corners) {
+    low = QPointF(std::min(low.x(), corner.x()), std::min(low.y(), corner.y()));
+    high = QPointF(std::max(high.x(), corner.x()), std::max(high.y(), corner.y()));
+  }
+  return QRectF(low, high).adjusted(-margin, -margin, margin, margin);
+}
+
+// The one quantity the gesture changes, read from the layer's corners in canvas pixels: the
+// centre for a move, width and height for a scale, whole degrees clockwise for a rotation.
+QString readoutText(TransformGizmo::DragKind kind, const std::array<QPointF, 4>& quad) {
+  const QPointF centre = (quad[0] + quad[1] + quad[2] + quad[3]) / 4;
+  switch (kind) {
+    case TransformGizmo::DragKind::move:
+      return QStringLiteral("X %1 · Y %2").arg(qRound(centre.x())).arg(qRound(centre.y()));
+    case TransformGizmo::DragKind::scale:
+      return QStringLiteral("%1 × %2")
+          .arg(qRound(QLineF(quad[0], quad[1]).length()))
+          .arg(qRound(QLineF(quad[1], quad[2]).length()));
+    case TransformGizmo::DragKind::rotate: {
+      // QLineF counts counterclockwise from three o'clock, so a layer standing upright, with its
+      // top edge straight above the centre, is at 90 there and reads 0 here.
+      const QPointF topMid = (quad[0] + quad[1]) / 2;
+      const int degrees = qRound(90 - QLineF(centre, topMid).angle());
+      // Kept above -180 and up to 180: three quarters clockwise read -90.
+      return QStringLiteral("%1°").arg(degrees <= -180 ? degrees + 360 : degrees);
+    }
+  }
+  return {};
+}
+
+// Below `box`, above it when there is no room below, and at the bottom of `area` when neither
+// place is free; always within the sides of `area`.
+QRectF readoutRect(qreal width, const QRectF& box, const QRectF& area) {
+  const qreal lowest = area.bottom() - readoutGap - readoutHeight;
+  qreal top = box.bottom() + readoutGap;
+  if (top > lowest) top = box.top() - readoutGap - readoutHeight;
+  // The second test is for a layer dragged out past the bottom edge.
+  if (top < area.top() || top > lowest) top = lowest;
+  const qreal centred = box.center().x() - width / 2;
+  const qreal left = std::max(area.left(), std::min(centred, area.right() - width));
+  return {left, top, width, readoutHeight};
+}
+
+// Leaves the painter as it was, since the font and the pen are set on it.
+void paintReadout(QPainter& painter, const QString& text, const QRectF& box, const QRectF& area) {
+  // Mono, so the readout does not change its width with every digit.
+  const QFont font = G::font(11, G::FontWeight::medium, true);
+  const qreal width = QFontMetricsF(font).horizontalAdvance(text) + 2 * readoutPadding;
+  const QRectF rect = readoutRect(width, box, area);
+  const ZoetraPalette& palette = G::palette();
+  painter.save();
+  painter.fillPath(G::continuousRect(rect, 4), palette.panel());
+  painter.setFont(font);
+  painter.setPen(GTone::statusColor(palette, GBadgeTone::neutral));
+  painter.drawText(rect, Qt::AlignCenter, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -139,27 +212,20 @@
   // returns early and the editor stays where it was.
   if (editor_) placeEditor();
   // Every playhead tick lands here: repainting the whole layer would repaint the canvas under it,
-  // so only where the outline was and where it is now, and nothing when it stayed put.
+  // so outside a drag only where the outline was and where it is now, and nothing when it stayed
+  // put.
   if (shape_ != before) layer().update(beforeArea.united(drawnArea()));
 }
 
 QRect TransformGizmo::drawnArea() const {
   if (!shape_) return {};
-  // Guides run the full height or width of the canvas frame, far beyond the box around the layer.
-  if (guideX_ || guideY_) return layer().rect();
-  // The knob's radius covers the corner handles' half side, the 2-point pen and antialiasing.
-  const qreal margin = knobSize / 2 + 2;
-  // The box starts at the knob and grows by each corner, so it also holds for a rotated layer
-  // whose first corner is not the top left one.
-  QPointF low = shape_->knob;
-  QPointF high = shape_->knob;
-  for (const QPointF& corner : shape_->corners) {
-    low = QPointF(std::min(low.x(), corner.x()), std::min(low.y(), corner.y()));
-    high = QPointF(std::max(high.x(), corner.x()), std::max(high.y(), corner.y()));
-  }
+  // Only a drag shows guides and the readout, and both lie beyond the box around the layer. The
+  // readout's width depends on its text, and refresh() asks for the area before a change when the
+  // canvas may already have the new quad, so the old width cannot be told any more.
+  if (drag_) return layer().rect();
   // toAlignedRect() rounds outwards, so partly covered pixels are repainted too: a left edge at
   // 10.4 becomes 10 and a right edge at 20.2 becomes 21.
-  return QRectF(low, high).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+  return outlineBox(*shape_).toAlignedRect();
 }
 
 void TransformGizmo::frameChanged() { refresh(); }
@@ -224,6 +290,10 @@
   QPainterPath knob;
   knob.addEllipse(shape_->knob, knobSize / 2, knobSize / 2);
   paintHandle(painter, knob);
+  if (!drag_) return;
+  // Last, so that no line or handle crosses the numbers.
+  if (const std::optional<std::array<QPointF, 4>> quad = canvas_.selectedLayerQuad())
+    paintReadout(painter, readoutText(*drag_, *quad), outlineBox(*shape_), QRectF(layer().rect()));
 }
 
 // Only remembers what was hit and where; the model is untouched until move() has gone far enough.
@@ -280,13 +350,13 @@
       break;
   }
   canvas_.setTransform(clip_->id, next, name);
-  // refresh() repaints only around the outline before and after. A guide dropped in this move is
-  // in neither area, so the whole layer is repainted here.
+  // refresh() repaints nothing when the shape stayed put, but a guide may have come or gone and
+  // the readout has to appear with the drag's first move, so the whole layer is repainted here.
   layer().update();
 }
 
 // Writes nothing to the model, since the last move() already did. The full repaint takes the
-// guides off the canvas.
+// guides and the readout off the canvas.
 void TransformGizmo::release(const CanvasPointer&) {
   pressed_.reset();
   drag_.reset();
